The tests for the payment files compare CR-only and LF-only line endings with CR LF for just one of the three collectors. They also do not check the file line number stored with each payment, which can differ from its row number. Cover the three sample files with the three line endings, and pin the line each payment comes from, so that a regression in either is caught.

The loop at the top of FinesDeRenglonYRenglonesMalFormados takes ArchivoLink(), replaces CR LF with CR or LF, and compares the resulting payments with those of the untouched file. Its comment says that CR alone and LF alone read the same as CR LF, but only Bancor is read there. The header of ArchivosCobranza promises those three line endings for the files of the three collectors, so Roela and Convenio deserve the same comparison. Each format has its own layout, including the first line of Roela and the header line of the other two, so a pass for Bancor says little about them.

The second gap is in what is compared. Todos turns each payment into text through TextoPago, and that text does not include p.linea. Pago documents linea as the line of the file and fila as the row number used in messages, and the two are easy to confuse. If Leer stored the row in linea, or lost count of the lines when they end in CR alone, the present comparison would still pass.

I could add linea to TextoPago, but that would change every expected string that relies on it and bury the new number among the other fields. A small helper beside Todos that returns only the line numbers keeps the existing expectations intact. The expected lines then sit next to each sample file in a table, in the same style as the Caso table that follows. I write those numbers by hand instead of taking them from a first reading, because comparing two readings would not notice a number that is wrong in both.

Take ArchivoLink() with CR alone. Today the check only requires the same payment texts as the CR LF file, so payments whose linea were 1 and 2 would pass. With the new check the lines must be 2 and 4, because line 1 is the header and line 3 holds the totals. ArchivoConvenio() has the same arrangement and also expects 2 and 4, but today this loop does not read it at all. For ArchivoRoela() the expected lines are 1 and 3, since line 2 has a zero amount. There the row numbers happen to coincide with the lines, so Bancor and Convenio are the files that tell the two fields apart.

Comparing one reading with another has a weak spot: two empty lists are equal. I therefore require two payments from the CR LF file before going on, and check Ok() on each reading. CR LF joins the list of endings so that the line numbers are checked for it too. A trace with the collector number and the ending in hexadecimal identifies the failing combination, since raw control characters would be unreadable in the output. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,12 @@
         .arg(p.nroCtaCte)
         .arg(p.fechaPago.toString(QStringLiteral("dd/MM/yyyy")), p.fechaVcto.toString(QStringLiteral("dd/MM/yyyy")), p.importe.Texto(2),
              p.referencia.trimmed());
+}
+/// El renglón del archivo de cada pago (no su fila).
+QList<int> RenglonesDePagos(const Lectura& l) {
+    QList<int> r;
+    for (const auto& p : l.pagos) r << p.linea;
+    return r;
 }
 QStringList Todos(const Lectura& l) {
     QStringList r;
@@ -57,11 +63,30 @@
 }
 
 TEST(ArchivosCobranza, FinesDeRenglonYRenglonesMalFormados) {
-    // CR solo y LF solo leen lo mismo que CR LF.
-    for (const QByteArray& fin : {QByteArray("\r"), QByteArray("\n")}) {
-        QByteArray b = ArchivoLink();
-        b.replace("\r\n", fin);
-        EXPECT_EQ(Todos(Leer(Bancor, b)), Todos(Leer(Bancor, ArchivoLink())));
+    // CR solo y LF solo leen lo mismo que CR LF en los tres entes, y cada pago lleva su renglón del
+    // archivo, contados también el encabezado y los que se saltean.
+    struct Entero {
+        int medio;
+        QByteArray contenido;
+        QList<int> renglones;
+    };
+    const Entero enteros[] = {
+        {Roela, ArchivoRoela(), {1, 3}},         // el 2 es el de importe cero
+        {Bancor, ArchivoLink(), {2, 4}},         // el 1 es el encabezado; el 3, los totales
+        {Convenio, ArchivoConvenio(), {2, 4}},   // igual
+    };
+    for (const Entero& e : enteros) {
+        const QStringList pagos = Todos(Leer(e.medio, e.contenido));
+        ASSERT_EQ(pagos.size(), 2);
+        for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+            SCOPED_TRACE((QByteArray::number(e.medio) + ' ' + fin.toHex()).toStdString());
+            QByteArray b = e.contenido;
+            b.replace("\r\n", fin);
+            const Lectura l = Leer(e.medio, b);
+            EXPECT_TRUE(l.Ok());
+            EXPECT_EQ(Todos(l), pagos);
+            EXPECT_EQ(RenglonesDePagos(l), e.renglones);
+        }
     }
     struct Caso {
         int medio;
